When two playback endpoints share a name, or one endpoint's name is contained in the name of an earlier one, `--device` always picks the earlier one, because the first match wins. The failure report gives each endpoint a number in brackets, but typing that number back matches nothing. Please let users choose an endpoint by its listed number, as in `--device "[1]"`, or by the copied entry, as in `--device "[1] Speakers"`. Refuse an entry whose text does not fit that endpoint. The failure report should point out endpoints whose name leads elsewhere. Names and IDs that match today must keep their result.

`MatchDevice` tests each endpoint with two substring searches, one in the lowercased `Name` and one in the lowercased `ID`, and returns at the first hit. If neither search succeeds for any endpoint, the call ends in `ErrNoMatchingEndpoint` with the typed text quoted behind it. That suits a distinctive name, but it leaves some endpoints out of reach by name.

The simplest case is two identical USB sound cards. Suppose endpoint 0 and endpoint 1 are both called "USB Audio". The text "USB Audio" returns endpoint 0, and so does any shorter piece of it, because whatever occurs in the second name also occurs in the first. The same happens when endpoint 0 is "Speakers (Acme)" and endpoint 1 is plain "Speakers": even the full name of endpoint 1 finds endpoint 0.

An ID could separate such endpoints, but the failure report prints only the index, the name, the default labels and the failure reason. What the user does see is the number in brackets. `DeviceProbe::String`, `EndpointFailure::String` and the report all print `[%d]` followed by the name, so typing "[1]" is the natural next attempt. Today that text is just another fragment. With the two "USB Audio" endpoints it occurs in neither name, and unless an ID happens to contain it, the result is `capture: no render endpoint matches the given name: "[1]"`.

I want the printed form to work as input. The form is the bracketed number, optionally followed by text, so that an entry copied from the report works as well as the number alone. I leave a bare "1" as a plain fragment. A digit often occurs inside a name or an ID, so giving it a second meaning would make the outcome hard to predict.

Precedence matters for compatibility. A name or an ID may contain "[1]" today, and a user may rely on that fragment. I therefore try the listed form only after the loop over names and IDs has found nothing. Input that selects an endpoint now selects the same one afterwards, and the new meaning applies only to text that would otherwise end in the error. The price is that a number can be hidden by a name that contains the same brackets, which I consider rare enough to accept.

The alternative that the loop itself suggests is to let an exact name win over a fragment. That would help plain "Speakers" behind "Speakers (Acme)", but it would change the result for existing input, and it would do nothing for two endpoints with identical names. The number solves both cases without touching the present order.

A number is only a position in an enumeration, so it can go stale when a device is plugged in or removed between two runs. For that reason the text after the bracket is checked rather than ignored. "[1] Speakers" selects endpoint 1 only if its listed text contains "speakers", compared without regard to case. If endpoint 1 is now "USB Audio", the call still fails with `ErrNoMatchingEndpoint`, which is better than quietly recording another device. The number alone carries no such check, and that is what the user asks for by typing only the number.

The report also puts ` [默认]` and ` [默认通讯]` behind the name, and someone who copies the entry will copy those labels too. I compare the remaining text with the name plus the labels the endpoint has now, so "[0] USB Audio [默认]" works while endpoint 0 is the default. If the default has moved since, the copied label no longer fits and the entry is refused. This is consistent with the stale-number check, and dropping the label is enough to recover.

Parsing needs a little care. `std::from_chars` must consume everything between the brackets, so "[1x]" and "[]" are not numbers, and a value too large for `int64_t` is rejected as well. Surrounding white space is trimmed first, so " [1] " behaves like "[1]". Text that fails any of these steps falls through to the existing error line, which keeps its wording and still quotes exactly what was typed. The lookup compares `Device.Index` instead of using the number as a vector position, so a list that holds only some of the endpoints cannot be misread.

Because the bracketed form becomes input as well as output, it should be written in one place. I add `listedName` for the number and name, and use it in both `String` methods and in the report. `defaultLabels` takes over the label text from the report loop, since the lookup now needs the same text. The printed strings of both `String` methods come out as before: an endpoint failure with index 1, name "USB Audio" and reason "busy" still reads "[1] USB Audio：busy".

Users also have to learn about the number where they need it. While listing the endpoints, the report can ask `MatchDevice` what each endpoint's own name selects. If the answer is a different index, it adds a line below that endpoint with the `--device "[1]"` form. Before doing so, it checks that the number really reaches the endpoint, so it does not recommend input that an odd name would intercept. When each name leads to its own endpoint, the list reads as it does today, which avoids cluttering the common report.

For the two "USB Audio" endpoints, the first gets no extra line, because its name finds index 0. The second does, because its name also finds index 0 while "[1]" finds index 1. The line appears whether or not the endpoint failed to open, since it follows both branches of the `hit` test. The loop runs before the report separates a wrong name from a device problem, so both kinds of report benefit. Searching the list again for each entry is quadratic, but a machine has only a handful of endpoints.

On the calling side, the capture session calls `MatchDevice` with an empty name to get the default endpoint. That path is settled by the blank-name check near the top of the function, before any of the new logic, so it is unaffected. The live source's test expects `ErrNoMatchingEndpoint` for an unmatched name, and that remains the result for text that is neither a fragment nor a fitting entry. The `--device` value probably reaches `MatchDevice` unchanged, but whether the command line trims or rewrites it first still has to be checked.

Tests should pin the duplicate-name pair: "USB Audio" gives index 0, while "[1]" and "[1] usb audio" give index 1. They should also show that "[1] Speakers", "[7]", "[1x]" and "[]" end in `ErrNoMatchingEndpoint` for that pair, and that an endpoint whose name contains "[1]" still wins over the number. For the report, one test should find the extra line under the second twin only, and another should confirm that a list with distinct names has no such line. A copied entry with its default label completes the set.

@@ -1,8 +1,11 @@
 // The endpoint records, device choice, mix-format parsing and the texts that
 // explain endpoint failures.
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -46,6 +49,66 @@
          (uint32_t(b[off + 3]) << 24);
 }
 
+// How an endpoint is shown to the user. parseListed reads the same form back from --device, so
+// change the two together.
+std::string listedName(const Device& d) { return Sprintf("[%d] %s", d.Index, d.Name); }
+
+// The marks that the failure report puts behind an entry; empty for an endpoint that is no default.
+std::string defaultLabels(const Device& d) {
+  std::string labels;
+  if (d.Default) labels += " [默认]";
+  if (d.DefaultComms) labels += " [默认通讯]";
+  return labels;
+}
+
+// A list entry as the user typed or copied it: "[1] Speakers" gives 1 and "speakers", and "[1]"
+// gives 1 and an empty rest.
+struct listedChoice {
+  int64_t index = 0;
+  std::string rest;  // lower case, trimmed
+};
+
+// Empty when the text does not start with a whole number in brackets.
+std::optional<listedChoice> parseListed(std::string_view text) {
+  text = TrimSpace(text);
+  if (!HasPrefix(text, "[")) return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  // Everything between the brackets must belong to the number, so "[1x]" and "[]" are refused.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return listedChoice{index, ToLower(TrimSpace(text.substr(close + 1)))};
+}
+
+// The endpoint that a list entry means, or null. The number may come from an older listing, so any
+// text behind it must still fit the endpoint that has this number now.
+const Device* findListed(const std::vector<Device>& devices, std::string_view text) {
+  const std::optional<listedChoice> choice = parseListed(text);
+  if (!choice) return nullptr;
+  for (const auto& d : devices) {
+    if (d.Index != choice->index) continue;
+    // The labels take part because they are copied along with the entry.
+    const std::string shown = ToLower(d.Name + defaultLabels(d));
+    return shown.find(choice->rest) != std::string::npos ? &d : nullptr;
+  }
+  return nullptr;
+}
+
+// The --device value for an endpoint whose own name selects a different one, as happens with two
+// identical sound cards. Empty when the name is good enough, and also when the number would not
+// reach the endpoint because a name or an ID contains the same brackets.
+std::string numberIfNeeded(const std::vector<Device>& devices, const Device& d) {
+  const auto byName = MatchDevice(devices, d.Name);
+  if (byName && byName->Index == d.Index) return "";
+  const std::string number = Sprintf("[%d]", d.Index);
+  const auto byNumber = MatchDevice(devices, number);
+  if (!byNumber || byNumber->Index != d.Index) return "";
+  return number;
+}
+
 }  // namespace
 
 // An unknown code is filed under kFail by one further call, so CodeOf later reports kFail for it.
@@ -97,7 +160,7 @@
 }
 
 std::string DeviceProbe::String() const {
-  std::string s = Sprintf("%s  [%d] %s", OK ? "OK  " : "FAIL", Device.Index, Device.Name);
+  std::string s = Sprintf("%s  %s", OK ? "OK  " : "FAIL", listedName(Device));
   // The format line also appears for a failed probe if the mix format had been read before the
   // failure.
   if (std::string f = Format(); !f.empty()) s += Sprintf("\n        混合格式: %s", f);
@@ -106,12 +169,13 @@
 }
 
 std::string EndpointFailure::String() const {
-  return Sprintf("[%d] %s：%s", Device.Index, Device.Name, Reason);
+  return Sprintf("%s：%s", listedName(Device), Reason);
 }
 
 // An empty list and a name without a match give different errors, and isDeviceProblem relies on
 // that difference to choose the advice. A blank name selects the default endpoint, or the first
-// one if none is marked.
+// one if none is marked. A text that occurs in no name and no ID may still be a list entry, such as
+// "[1]" or "[1] Speakers"; this is the way to an endpoint whose name also fits an earlier one.
 cw::Result<Device> MatchDevice(const std::vector<Device>& devices, std::string_view name) {
   if (devices.empty()) return Fail(ErrNoActiveEndpoint());
   if (TrimSpace(name).empty()) {
@@ -127,6 +191,8 @@
     if (ToLower(d.Name).find(needle) != std::string::npos) return d;
     if (ToLower(d.ID).find(needle) != std::string::npos) return d;
   }
+  // Tried last, so that a name or an ID which itself contains "[1]" keeps its meaning.
+  if (const Device* listed = findListed(devices, name)) return *listed;
   return Fail(Errorf("%w: %q", ErrNoMatchingEndpoint(), std::string(name)));
 }
 
@@ -325,9 +391,7 @@
   } else {
     w << "\n这台机器上的播放端点：\n";
     for (const auto& d : devices) {
-      std::string labels;
-      if (d.Default) labels += " [默认]";
-      if (d.DefaultComms) labels += " [默认通讯]";
+      const std::string entry = listedName(d) + defaultLabels(d);
       const EndpointFailure* hit = nullptr;
       for (const auto& f : failures) {
         // Matched by position, not by ID, so the failures must stem from the same listing as
@@ -335,11 +399,14 @@
         if (f.Device.Index == d.Index) hit = &f;
       }
       if (hit) {
-        w << Sprintf("  [%d] %s%s  —— 打不开\n", d.Index, d.Name, labels);
+        w << Sprintf("  %s  —— 打不开\n", entry);
         w << Sprintf("       原因：%s\n", hit->Reason);
       } else {
-        w << Sprintf("  [%d] %s%s\n", d.Index, d.Name, labels);
+        w << Sprintf("  %s\n", entry);
       }
+      // Only for an endpoint that its own name does not select; the others need no number.
+      if (const std::string number = numberIfNeeded(devices, d); !number.empty())
+        w << Sprintf("       按这个名字会选到别的端点，要用它请写编号：--device \"%s\"\n", number);
     }
     if (err) w << Sprintf("\n程序报的错：\n  %v\n", *err);
     if (!device) {
